Settings saved in the configuration file should take effect again at the next start. Today the saved proxy settings, image path, custom name and email, and the choice about showing tips are not read back at construction. The statistics mode therefore builds its proxy from blank values, and a stored image path is overwritten with an empty one when the settings object is destroyed.

Read these values back, in read-only mode too. A saved proxy whose host is blank or whose port is not a usable number should count as switched off at start, without altering the file.

The settings object promises that its keys are read once at construction and then kept in members. The end of Load does not live up to that: its last read is m_updateUrl, and then the function closes. The proxy values, the custom name and email and the tips flag have keys and setters that can write them, but the reads around these places do not fetch them.

The effect is clearest for the proxy. The statistics mode creates a MyConfig with Access::ReadOnly and at once passes ApplyConfigProxy(*gConfig) to QNetworkProxy::setApplicationProxy. No setter runs in between, so the proxy is built from the initial members: empty strings and a switch of 0. ApplyConfigProxy starts from NoProxy and only leaves it when GetProxySwitch() is 1, so a proxy that the user saved has no influence on that run.

The image path has a different problem. SaveAll writes six members when the object is destroyed, and ImagePath is one of them, but the class offers no setter for it and Load reads width, height and the skipped version without it. A stored path is therefore replaced by an empty string at the end of an ordinary read-write run. Reading it next to the window size is enough, because SaveAll then writes back the value that Load found.

The custom name, custom email and tips flag are less urgent, but the gap is the same. Their setters accept a save flag, and a value written with that flag set should be there at the next start. The bug report view and the message box pass false for it, so what they set still lasts only for the run. I am not changing that choice, only making the stored values count.

The header stays as it is, so I cannot add private member functions to split up Load. The setters are public, however, and with save set to false they change the member without writing to the file. Two local functions, restoreProxy and restoreContact, can take the MyConfig, read through ReadValue and assign through those setters. The image path has no setter, so Load assigns m_imagePath directly.

Passing false matters for more than economy. In read-only mode every requested write fails, and the statistics mode must leave the settings as it found them. In an ordinary run, writing back what was just read would only replace the file with the same content. With false, WriteValue returns true without calling SetValue, so the restoration behaves the same in both access modes.

One alternative is to have ApplyConfigProxy read the keys from the file itself. That would repair the statistics mode but leave GetProxyHost and the other getters empty, and it would ignore values set in memory with save false, which the existing tests rely on when they configure a proxy. Filling the members in Load keeps one source for the getters and for the proxy.

Another alternative is to let SaveAll write the remaining members as well. That would make things worse without the reads, because blank members would then overwrite a stored proxy too. It would also store values that a caller explicitly asked to keep in memory. The list of six written settings stays as documented.

Reading the switch back has a consequence that needs care. If the file holds a switch of 1 but no host, the program would start using a proxy that cannot be reached, where today it goes direct. I therefore restore the switch only when the host is not blank and port.toUShort() is not 0. The same conversion gives ApplyConfigProxy its port, so the two agree on what a port number is. The host, port, name, password and type are still restored as stored, so a user can complete them.

That check belongs to the restoration and not to ApplyConfigProxy. The tests set the switch and the type directly, and a caller that sets the switch through SetProxySwitch should keep getting what it asks for. I add a comment above the switch test in ApplyConfigProxy, because a reader who compares the file with the resulting proxy might otherwise wonder where a stored 1 went.

Take a file with ProxySwitch "1", ProxyType "1", Host "::1" and Port "1080". Under the present lines the switch member stays 0 after construction, the host is empty and the resulting type is NoProxy. Under the new lines isProxyAddress is true, so the switch becomes 1, the type number becomes 1 and the host and port are filled. ApplyConfigProxy then passes its test for 1 and leaves NoProxy. If the same file has Port "99999", toUShort gives 0, the switch member is 0 and the type remains NoProxy, while GetProxyPort() still returns "99999".

For the numbers I use one small function, readNumber, which holds the expression that the delete mark, the width and the height already use: ReadValue with "0" followed by toInt. Those three reads move to it with unchanged results, so "800" still gives 800, and "wide" or a missing value still gives 0. The tips flag is on only for a stored "1", so a missing value leaves it false, which is its initial value today.

The cost is a handful of additional reads at construction, and Config parses the file for each one. The file is small and Load already reads several keys this way, so I see no need for a cache. The comment in WriteValue should also say what a later start gets when save was false: the value that the file holds, not the one that lived in the member.

A test should save all six proxy values with one object, construct a second one on the same file and compare the getters and the resulting proxy, in both access modes. Further cases should cover a blank host and the ports "0", "99999" and "abc", each with a stored switch of 1, expecting GetProxySwitch() to be 0 and the stored switch to remain "1". One more should store an image path, create and destroy a read-write object, and check that the path is still in the file. A fresh file should still give empty strings, a switch of 0 and tips off.

@@ -2,7 +2,9 @@
  * Keeps the user's settings in a config.xml under the user data folder, set up from the edition
  * data, and builds a network proxy from the proxy settings. Construction sets read-only mode first
  * and then runs Load, which places the file, makes folders private or creates them, marks the
- * first run and reads each value with a default. In read-only mode no folder is made, and no
+ * first run and reads each value with a default. The saved proxy, contact and tips settings are
+ * read back last; a proxy saved without a usable host and port starts switched off, whatever the
+ * file says, and the file keeps its value. In read-only mode no folder is made, and no
  * permission or first-run mark is written. The setters keep the value in a member and write it
  * through only when asked. The destructor runs SaveAll, which writes six of the members whether or
  * not they changed.
@@ -58,6 +60,46 @@
         return {};
     return {ToNativeSeparators(edition->DataSubDir), edition->Language, edition->Brand, edition->ProductName,
             edition->UpdateUrl};
+}
+
+// A whole number from the settings file. toInt gives 0 for a value that is no number, the same as
+// for a missing one.
+int readNumber(const MyConfig& config, const QString& key) {
+    return config.ReadValue(key, QStringLiteral("0")).toInt();
+}
+
+// Whether a proxy can be reached at all with these two. The port is converted as ApplyConfigProxy
+// does it, so "0", "99999" and "abc" are all no port.
+bool isProxyAddress(const QString& host, const QString& port) {
+    return !host.trimmed().isEmpty() && port.toUShort() != 0;
+}
+
+// Puts the saved proxy settings back into the members. The setters are called without saving, so
+// the file is not touched and read-only mode needs no case of its own.
+void restoreProxy(MyConfig& config) {
+    const QString host = config.ReadValue(kProxyHost, QString());
+    const QString port = config.ReadValue(kProxyPort, QString());
+
+    // Kept as stored even when they are of no use, so that the user can complete them.
+    config.SetProxyHost(host, false);
+    config.SetProxyPort(port, false);
+    config.SetProxyName(config.ReadValue(kProxyName, QString()), false);
+    config.SetProxyPassword(config.ReadValue(kProxyPassword, QString()), false);
+    config.SetProxyType(readNumber(config, kProxyType), false);
+
+    // Switched on without an address, the proxy would only make every connection fail.
+    const int proxySwitch = isProxyAddress(host, port) ? readNumber(config, kProxySwitch) : 0;
+    config.SetProxySwitch(proxySwitch, false);
+}
+
+// The same for the name and email of the bug report and for the tips. Only a stored "1" shows the
+// tips, so they are off when nothing is stored.
+void restoreContact(MyConfig& config) {
+    config.SetCustomName(config.ReadValue(kCustomName, QString()), false);
+    config.SetCustomEmail(config.ReadValue(kCustomEmail, QString()), false);
+
+    const bool showTips = config.ReadValue(kShowTips, QStringLiteral("0")) == QLatin1String("1");
+    config.SetShowTips(showTips, false);
 }
 
 } // namespace
@@ -113,8 +155,7 @@
         // The delete mark is reset with it, so the read below gives 0 on a first run.
         WriteValue(kIsDeleteFile, QStringLiteral("0"), true);
     }
-    // toInt gives 0 for a value that is no number.
-    m_isDeleteFile = ReadValue(kIsDeleteFile, QStringLiteral("0")).toInt();
+    m_isDeleteFile = readNumber(*this, kIsDeleteFile);
     m_language = ReadValue(kLanguage, edition.language);
 
     // The first documents location, or the program folder when there is none. E.g. documents
@@ -131,8 +172,11 @@
     // download folder inside it.
     MakeDownloadFolder(documents);
 
-    m_width = ReadValue(kWidth, QStringLiteral("0")).toInt();
-    m_height = ReadValue(kHeight, QStringLiteral("0")).toInt();
+    m_width = readNumber(*this, kWidth);
+    m_height = readNumber(*this, kHeight);
+    // No setter changes the image path, but SaveAll writes it: unread, the stored one would be
+    // replaced by an empty value at the end of the run.
+    m_imagePath = ReadValue(kImagePath, QString());
     m_skipVersion = ReadValue(kSkipVersion, QString());
 
     const QString defaultDownloadPath = documents + QStringLiteral("firmware");
@@ -140,6 +184,11 @@
     // A stored download path wins over the default, yet the default folder is set up even then.
     m_downloadPath = ReadValue(kDownloadPath, defaultDownloadPath);
     m_updateUrl = ReadValue(kUpdateUrl, edition.updateUrl);
+
+    // These have no default in the edition data: what is not stored stays empty or off. Read in
+    // read-only mode as well, where the proxy is needed just the same.
+    restoreProxy(*this);
+    restoreContact(*this);
 }
 
 void MyConfig::MakeFolder(const QString& path) const {
@@ -174,7 +223,8 @@
 bool MyConfig::WriteValue(const QString& key, const QString& value, bool save) {
     // With save false nothing is written and the result is true. The value then lives only in the
     // member; of the setters' values, only language, skip version and download path are among what
-    // SaveAll writes.
+    // SaveAll writes. For the others the next start reads back what the file holds, not the value
+    // that was kept in the member.
     return !save || SetValue(key, value);
 }
 
@@ -304,7 +354,8 @@
 
     QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
     // Only a switch of exactly 1 turns a proxy on. Types 0 to 3 map as below, and any other number
-    // leaves NoProxy.
+    // leaves NoProxy. The switch is taken as the member has it: Load has already set it to 0 for a
+    // saved proxy without a usable host and port, and one set later by a caller is not checked.
     if (config.GetProxySwitch() == 1) {
         switch (config.GetProxyType()) {
         case 0:
